The Flow comment in the game flow tests says the state lists count how often they ran, but nothing counts them. Most outcomes are read from currentGameState. That name cannot show a list that ran twice, a list that ran for a state whose name was not kept, or the order of nested and delayed lists. ExecuteOnStartRunsListOnceAndNamesNothing cannot even tell once from twice. Make the test scene keep track of list runs, and have the state, auto start, held back key and end-of-run tests check them, including order and timing. The existing checks stay.

The comment above Flow promises "a few states whose lists count how often they ran", but the code below it does not keep that promise. addState creates an object, puts a GameState on it, sets Events.present to true and returns. The list is configured but empty, so executing the state leaves no trace except the name that the run controller records afterwards. I want to make the comment true rather than delete it, because the tests need what it describes.

The clearest case is ExecuteOnStartRunsListOnceAndNamesNothing. It puts setGameAutoStart on the opening state's list, steps two frames and expects gameAutoStart to be true. That operation only sets a flag to true, so a list that runs once and a list that runs on both frames give the same answer. The test checks that the list runs at all, while its name claims that it runs once.

The same weakness affects the tests that read currentGameState. A name is overwritten by the next state that records one, so it only shows who recorded last. In OuterStateNameWinsOverAStateItsListExecutes the final name is OnEscape whether or not the inner OnGameRunning list ran. In DelayedExecutionKeepsTheOldAnswer the run stays in play for 119 frames, but the test would still pass if the pause list ran at once and only the recording of the name waited.

What I need is a record with one entry for each run of a list, in order. A plain counter per state would fix the once-or-twice case, but it would lose the order between states, and order matters most for nested and delayed execution. Each entry therefore holds the name of the state whose list ran. It also holds currentGameState as it stood while the list was running, because GameState.h says that the list runs first and the name is recorded afterwards. The second value lets a test pin that rule directly.

A callback list can only call a registered operation of a component or of an object, so the thing that writes the record has to be a component. I define a small one in the test file, FlowListProbe, with a single operation noteRun, and register it with CANOPY_REGISTER as TypeInfo.h describes. Registration happens on first use of the type, so registerAllTypes needs no change. I choose a specific type name to keep it clear of other components in the registry.

I considered building a CallbackEntry by hand around a local OpInfo, which would avoid registering a type. That would depend on how CallbackList::invoke picks the object it passes to the operation, which is a detail these tests should not know. Events.add with a component and an operation name is the route that the tests already take for ExecuteAll and setGameAutoStart, so the probe goes in the same way. addState checks the result of add, because a probe that failed to register would leave the record silently empty.

The probe sits beside the GameState on the same object, so its name() is the state's name and no argument has to be passed. addState puts it on the list before a test can add anything, so an outer state's entry always comes before the entries of states that its list executes. That gives a simple reading rule: the record shows the order in which lists begin.

Ownership needs some care. Flow is returned by value from makeFlow, so a probe must not hold a pointer to a vector stored inside Flow. I use a shared_ptr to the vector, held by both Flow and the probes. Each Flow makes its own vector, so a second makeFlow starts with an empty record, and the old record stays valid even when its scene is gone.

addState needs the controller and the record as well as the scene, and Flow already carries all of these by the time makeFlow creates its first state. Taking Flow& instead of Scene& keeps the calls short. The two calls in the EndOfRun test change in the same way, so OnVillainCheer and OnHighScore are recorded too. Since addState is local to this file, no other file is affected.

As a worked example, take the escape state with running's ExecuteAll on its list, executed once and then again with returnToState set to opening. Today the test sees only OnEscape and then OnOpeningScene. With the record, the two executions give OnEscape, OnGameRunning, OnEscape, OnGameRunning, which shows that the inner list really ran each time. OnOpeningScene is absent from the record, which shows that returnToState lends its name without running its list.

For the start case, a list that ran on both frames would leave gameAutoStart true and pass today. The record would then hold OnOpeningScene twice, and the comparison with a single OnOpeningScene would fail. For the held back key, the four changes at 0, 51, 102 and 153 should correspond to exactly two pause lists and two resume lists after the first OnGameRunning. An extra execution that left the name unchanged would go unnoticed today. The key handling itself sits in GameGlobals and probably executes one state per action, which is what those four changes already suggest.

Some rules deserve tests of their own now that they can be observed. A list sees the name of the state before it. A returnToState is named without being run. Entries that execute other states run in order, at several depths, and the outermost name stands at the end. A one-shot entry executes its state only the first time. On the timing side, Execute ignores executeDelay and leaves nothing pending, and of two delayed states the one with the shorter delay runs first even when it was asked for second. All of these follow from the comments in GameState.h and CallbackList.h and from the task ordering described in Task.h.

StateWithoutListIgnoresExecution needs a second look, because the pause list now contains the probe when the test sets present to false. CallbackList.h says that present decides whether a list counts as absent, and the empty lists of today are executed precisely because present is true. The state should therefore still ignore the call. The test also becomes stronger, since it can check that an entry was there and did not run.

For the delayed test I compare the record inside the loop, beside the existing in-play check, so that an early list run fails on the frame where it happens. After the 120th frame the record must be OnGameRunning followed by onPauseGame. Each existing expectation stays as it is, and the record is compared in addition to it. The opening comment of the file also has to mention the record, since outcomes are no longer read mostly from currentGameState.

@@ -2,7 +2,8 @@
  * Checks how the run controller and the game states pass control between them, on a scene of bare
  * objects. makeFlow builds and wires that scene and hands it to the engine; a test then executes a
  * state or calls the controller, steps frames where time or input matters, and reads the outcome
- * mostly from currentGameState. Store, Input and Engine are shared by the whole process, so
+ * from currentGameState, which tells the state named last, and from the flow's record of list runs,
+ * which tells whose lists ran and in what order. Store, Input and Engine are shared by the whole process, so
  * makeFlow has to run before a test steps a frame: it resets the last two and, unless told
  * otherwise, empties the store.
  */
@@ -12,6 +13,7 @@
 #include "game_flow/GameState.h"
 #include "game_flow/RegisterTypes.h"
 #include "menus/DialogWindow.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -22,7 +24,29 @@
 
 namespace {
 
-// A scene with the run controller and a few states whose lists count how often they ran.
+using Names = std::vector<std::string>;
+
+// One run of a state's list.
+struct ListRun {
+    std::string state;  // whose list it was
+    std::string during; // currentGameState while the list ran
+};
+
+// Sits beside a GameState and heads its list: each run of the list leaves one entry in the record.
+class FlowListProbe : public Component {
+    CANOPY_COMPONENT(FlowListProbe)
+public:
+    const GameGlobals* globals = nullptr;
+    std::shared_ptr<std::vector<ListRun>> runs;
+
+    void noteRun() { runs->push_back(ListRun{name(), globals->currentGameState}); }
+};
+
+CANOPY_REGISTER(FlowListProbe, Component) {
+    t.op("noteRun", &FlowListProbe::noteRun);
+}
+
+// A scene with the run controller and a few states whose lists record each of their runs.
 struct Flow {
     // Plain pointers into a scene the engine owns once makeFlow returns; do not use them after
     // another makeFlow, which puts a new scene in its place.
@@ -33,12 +57,33 @@
     GameState* resume = nullptr;
     GameState* opening = nullptr;
     GameState* escape = nullptr;
+    // Shared with the probes, since a Flow is handed out by value; a new Flow has a new record.
+    std::shared_ptr<std::vector<ListRun>> runs = std::make_shared<std::vector<ListRun>>();
+
+    // The states whose lists have run, in the order the lists began.
+    Names listsRun() const {
+        Names out;
+        for (const ListRun& r : *runs) out.push_back(r.state);
+        return out;
+    }
+    // The current state's name as each of those lists found it.
+    Names namesDuringLists() const {
+        Names out;
+        for (const ListRun& r : *runs) out.push_back(r.during);
+        return out;
+    }
 };
 
-GameState* addState(Scene& s, GameObject* parent, const std::string& name) {
-    auto* o = s.createObject(name, parent);
+// The flow's scene and globals must be set: the probe reads the current state's name from them.
+GameState* addState(Flow& f, GameObject* parent, const std::string& name) {
+    auto* o = f.scene->createObject(name, parent);
     auto* st = o->addComponent<GameState>();
     st->Events.present = true;
+    auto* probe = o->addComponent<FlowListProbe>();
+    probe->globals = f.globals;
+    probe->runs = f.runs;
+    // Before anything a test adds, so an outer state is recorded ahead of those its list executes.
+    EXPECT_TRUE(st->Events.add(probe, "noteRun")) << name;
     return st;
 }
 
@@ -54,13 +99,13 @@
     GameObject* main = scene->createObject("Main");
     f.globals = main->addComponent<GameGlobals>();
     GameObject* states = scene->createObject("States");
-    f.running = addState(*scene, states, "OnGameRunning");
-    f.pause = addState(*scene, states, "onPauseGame");
-    f.resume = addState(*scene, states, "onResume");
+    f.running = addState(f, states, "OnGameRunning");
+    f.pause = addState(f, states, "onPauseGame");
+    f.resume = addState(f, states, "onResume");
     // Executing onResume therefore ends with OnGameRunning as the current state.
     f.resume->returnToState = f.running;
-    f.opening = addState(*scene, states, "OnOpeningScene");
-    f.escape = addState(*scene, states, "OnEscape");
+    f.opening = addState(f, states, "OnOpeningScene");
+    f.escape = addState(f, states, "OnEscape");
     f.globals->pauseGameState = f.pause;
     f.globals->resumeGameState = f.resume;
     f.globals->openingSceneState = f.opening;
@@ -124,6 +169,46 @@
     EXPECT_EQ(f.globals->currentGameState, "OnGameRunning");
 }
 
+TEST(GameStates, ListStillSeesTheStateBefore) {
+    auto f = makeFlow();
+    f.running->ExecuteAll();
+    f.pause->ExecuteAll();
+    f.escape->ExecuteAll();
+    EXPECT_EQ(f.listsRun(), (Names{"OnGameRunning", "onPauseGame", "OnEscape"}));
+    // The name is recorded after the list, so each list finds the one its predecessor left.
+    EXPECT_EQ(f.namesDuringLists(), (Names{"", "OnGameRunning", "onPauseGame"}));
+}
+
+TEST(GameStates, ReturnToStateIsNamedButItsListDoesNotRun) {
+    auto f = makeFlow();
+    f.resume->ExecuteAll();
+    EXPECT_EQ(f.globals->currentGameState, "OnGameRunning");
+    EXPECT_TRUE(f.globals->isInGamePlay());
+    EXPECT_EQ(f.listsRun(), (Names{"onResume"}));
+}
+
+TEST(GameStates, StatesOnAListRunInOrderAndToAnyDepth) {
+    auto f = makeFlow();
+    // Opening executes escape, and escape executes running and then pause.
+    f.opening->Events.add(f.escape, "ExecuteAll");
+    f.escape->Events.add(f.running, "ExecuteAll");
+    f.escape->Events.add(f.pause, "ExecuteAll");
+    f.opening->ExecuteAll();
+    EXPECT_EQ(f.listsRun(), (Names{"OnOpeningScene", "OnEscape", "OnGameRunning", "onPauseGame"}));
+    // Only running has finished, and so been named, by the time the last list runs.
+    EXPECT_EQ(f.namesDuringLists(), (Names{"", "", "", "OnGameRunning"}));
+    EXPECT_EQ(f.globals->currentGameState, "OnOpeningScene");
+}
+
+TEST(GameStates, OneShotEntryExecutesItsStateTheFirstTimeOnly) {
+    auto f = makeFlow();
+    f.escape->Events.add(f.running, "ExecuteAll", {}, true);
+    f.escape->ExecuteAll();
+    EXPECT_EQ(f.listsRun(), (Names{"OnEscape", "OnGameRunning"}));
+    f.escape->ExecuteAll();
+    EXPECT_EQ(f.listsRun(), (Names{"OnEscape", "OnGameRunning", "OnEscape"}));
+}
+
 TEST(GameStates, OuterStateNameWinsOverAStateItsListExecutes) {
     auto f = makeFlow();
     // The inner state reports OnGameRunning while the list runs, and the outer name must still
@@ -134,6 +219,8 @@
     f.escape->returnToState = f.opening;
     f.escape->ExecuteAll();
     EXPECT_EQ(f.globals->currentGameState, "OnOpeningScene");
+    // The inner list ran both times, and the opening state only lent its name.
+    EXPECT_EQ(f.listsRun(), (Names{"OnEscape", "OnGameRunning", "OnEscape", "OnGameRunning"}));
 }
 
 TEST(GameStates, DelayedExecutionKeepsTheOldAnswer) {
@@ -146,16 +233,48 @@
     for (int i = 0; i < 119; ++i) {
         frame(false);
         ASSERT_TRUE(f.globals->isInGamePlay()) << "frame " << i;
+        // The list waits as well, not just the name.
+        ASSERT_EQ(f.listsRun(), (Names{"OnGameRunning"})) << "frame " << i;
     }
     frame(false);
     EXPECT_EQ(f.globals->currentGameState, "onPauseGame");
+    EXPECT_EQ(f.listsRun(), (Names{"OnGameRunning", "onPauseGame"}));
+}
+
+TEST(GameStates, ExecuteDoesNotWaitForTheDelay) {
+    auto f = makeFlow();
+    f.running->ExecuteAll();
+    f.pause->executeDelay = 2.f;
+    f.pause->Execute();
+    EXPECT_EQ(f.globals->currentGameState, "onPauseGame");
+    EXPECT_EQ(f.listsRun(), (Names{"OnGameRunning", "onPauseGame"}));
+    // Past the two seconds: no second run was left waiting.
+    for (int i = 0; i < 130; ++i) frame(false);
+    EXPECT_EQ(f.listsRun(), (Names{"OnGameRunning", "onPauseGame"}));
+}
+
+TEST(GameStates, ShorterDelayRunsFirstWhateverTheOrderAsked) {
+    auto f = makeFlow();
+    f.running->ExecuteAll();
+    f.pause->executeDelay = 0.5f;
+    f.escape->executeDelay = 0.25f;
+    f.pause->ExecuteAll();
+    f.escape->ExecuteAll();
+    EXPECT_EQ(f.listsRun(), (Names{"OnGameRunning"}));
+    // One second, well past both delays.
+    for (int i = 0; i < 60; ++i) frame(false);
+    EXPECT_EQ(f.listsRun(), (Names{"OnGameRunning", "OnEscape", "onPauseGame"}));
+    EXPECT_EQ(f.namesDuringLists(), (Names{"", "OnGameRunning", "OnEscape"}));
+    EXPECT_EQ(f.globals->currentGameState, "onPauseGame");
 }
 
 TEST(GameStates, StateWithoutListIgnoresExecution) {
     auto f = makeFlow();
     f.running->ExecuteAll();
+    // The probe's entry is still there, but a list that is not present counts as absent.
     f.pause->Events.present = false;
     f.pause->ExecuteAll();
+    EXPECT_EQ(f.listsRun(), (Names{"OnGameRunning"}));
     EXPECT_EQ(f.globals->currentGameState, "OnGameRunning");
 }
 
@@ -166,6 +285,8 @@
     frame(false);
     frame(false);
     EXPECT_TRUE(f.globals->gameAutoStart);
+    // The flag would look the same after two runs; the record would not.
+    EXPECT_EQ(f.listsRun(), (Names{"OnOpeningScene"}));
     EXPECT_TRUE(f.globals->currentGameState.empty());
 }
 
@@ -175,8 +296,10 @@
     f.globals->checkAutoStart();
     EXPECT_EQ(f.globals->currentGameState, "OnEscape");
     EXPECT_FALSE(f.globals->gameAutoStart);
+    EXPECT_EQ(f.listsRun(), (Names{"OnEscape"}));
     f.globals->checkAutoStart();
     EXPECT_EQ(f.globals->currentGameState, "OnOpeningScene");
+    EXPECT_EQ(f.listsRun(), (Names{"OnEscape", "OnOpeningScene"}));
 }
 
 // Holding the back key pauses at once, resumes 51 frames later, and so on.
@@ -197,6 +320,9 @@
     // of pause and resume.
     EXPECT_EQ(changes, (std::vector<int>{0, 51, 102, 153}));
     EXPECT_EQ(last, "OnGameRunning"); // paused at 0 and 102, resumed at 51 and 153
+    // One list for each change: a state executed again under the same name would show here only.
+    EXPECT_EQ(f.listsRun(),
+              (Names{"OnGameRunning", "onPauseGame", "onResume", "onPauseGame", "onResume"}));
 }
 
 TEST(BackKey, DoesNothingInOtherStates) {
@@ -237,14 +363,17 @@
     // Hidden at first, so that only the high score branch can be what shows it.
     panel->setActive(false);
     f.globals->highScorePanel = panel;
-    f.globals->villainCheerState = addState(*f.scene, nullptr, "OnVillainCheer");
-    f.globals->highScoreState = addState(*f.scene, nullptr, "OnHighScore");
+    f.globals->villainCheerState = addState(f, nullptr, "OnVillainCheer");
+    f.globals->highScoreState = addState(f, nullptr, "OnHighScore");
     f.globals->checkHighScoreRecorded();
     EXPECT_EQ(f.globals->currentGameState, "OnVillainCheer");
+    EXPECT_EQ(f.listsRun(), (Names{"OnVillainCheer"}));
     EXPECT_FALSE(panel->activeSelf());
     f.globals->isHighScoreRecorded = true;
     f.globals->checkHighScoreRecorded();
     EXPECT_EQ(f.globals->currentGameState, "OnHighScore");
+    // One or the other: the cheer does not run again on the way to the high score.
+    EXPECT_EQ(f.listsRun(), (Names{"OnVillainCheer", "OnHighScore"}));
     EXPECT_TRUE(panel->activeSelf());
     f.globals->ResetGame(); // a new run clears the record
     EXPECT_FALSE(f.globals->isHighScoreRecorded);
